Several checks in the tracked allocator tests pass even if the behaviour they describe is broken. The check for a request without the zero flag asks for 100 bytes but reads only byte 300, so wrongly clearing the requested bytes goes unnoticed. The double free has no expectation after it. The failed-allocation test never looks at the pool, and in the size test only the heap block has its rounded size written, with nothing read back. These checks should fail when the allocator breaks its promise in those cases, while still passing with the allocator as it stands.

The clearest fault is in the check labelled "Without the zero flag nothing is cleared". The test asks for 100 bytes with the zero flag off, gets the first 1000-byte block back, and then reads `bytes[300]`. An allocator that ignored the flag and cleared every request would write zeros to offsets 0 to 99. Offset 300 would still hold 0x5A, so the expectation would pass on exactly the defect it is meant to catch.

Moving the read to a lower offset is not enough. The loop just above has proved that offsets 0 to 199 are zero after the earlier clearing request. By the time of the 100-byte request those bytes are already zero, so they cannot tell a clearing allocator from one that leaves them alone. The block has to be filled with 0x5A again first. I do that while the test still owns the block, just before `TrackedFreeBlock`, because writing into a released block would itself be a misuse of the pool.

With the refill, the two behaviours separate. Take an allocator that wrongly clears a 100-byte request: under the present lines `bytes[300]` is 0x5A and the test passes. Under the new lines the scan of offsets 0 to 999 stops at offset 0, and the comparison reports 0 against 1000. With a correct allocator the scan reaches 1000 and the check passes.

The neighbouring check has a milder form of the same weakness. Only byte 200 is read to show that clearing stopped at the request, so damage further along the block would be missed. I scan from 200 to 1000 instead, which still includes byte 200. Both checks, and the zero check before them, need the same search, so a small helper returns the first offset whose byte differs from the expected value, or the end of the range when all agree. I prefer that to a boolean, because a failure then names the offset, as the present loop does by streaming `i`.

The size test has a comment saying that the whole rounded size is usable, but it writes only `c`, whose size is 65366 and which comes from the heap, and it reads nothing back. The two host objects are never written. I fill all three blocks with different values before reading any of them, then scan each over its full `size`. If two blocks shared memory, the later fill would show up in the earlier block. A write past the end of an allocation may still need a memory checker to be noticed, so this does not replace such a tool.

In the owner tag test, "twice is harmless" is only a comment. The second `TrackedFreeBlock` and the null `TrackedFree` run at the end with no expectation after them, so only a crash would fail the test. A second release that made the block owned again, dropped it from the pool or linked it in twice would pass. I check that the block is still free and that the pool still holds exactly one block of 8 bytes.

The more telling consequence of a bad double free is that one block gets handed out twice. So I request 8 bytes and expect the same address, then request 8 more and expect a different, non-null address and a pool of two blocks. I save the data pointer before the first free rather than reading `b->data` from a released block, since the field's value during that time is probably not something callers may rely on. The second request should add a block because the only existing one is owned by then.

The failed host object test states that the failed block never serves a request above 0 bytes, but it checks only that the next request returns something non-null. `TrackedBlock` documents a size of 0 when the memory was not obtained, so after the failed 100-byte request the pool should list a single size, 0. After the 50-byte request it should list 0 and 50, which shows that a new block was made and the failed one was left alone. The order relies on the first block keeping its place at the head, which is probably the general rule for this pool.

I considered checking the log or the echo after the double free and the null free, which would pin down their silence too. Nothing in these lines says whether those calls write anything, so such an expectation would be a guess. The pool's contents and the returned addresses follow from the documented reuse, and they are what a caller depends on.

None of this touches the allocator. The old expectations survive either as they are or inside a wider one: bytes 200 and 300 both fall within the scanned ranges, and the 200 zero bytes are still compared one by one. The scan bounds are unsigned like the block sizes, so the comparisons mix no signed and unsigned values.

@@ -29,6 +29,15 @@
   std::vector<uint32_t> sizes;
   for (TrackedBlock* b = s.WorkState->BlockList; b; b = b->next) sizes.push_back(b->size);
   return sizes;
+}
+
+// Gives the first offset in [from, to) whose byte is not the expected value, or `to` when all of
+// them have it, so that a failed comparison names the place where a fill or a clearing went wrong.
+size_t firstOtherByte(const void* data, size_t from, size_t to, unsigned char expected) {
+  auto* bytes = static_cast<const unsigned char*>(data);
+  size_t i = from;
+  while (i < to && bytes[i] == expected) ++i;
+  return i;
 }
 }  // namespace
 
@@ -52,7 +61,14 @@
   EXPECT_EQ(c->size, 65366u);
   EXPECT_EQ(c->small, 0);
   EXPECT_EQ(host::liveHandles(host::HandleKind::Object), objects + 2);
-  std::memset(c->data, 1, c->size);  // the whole rounded size is usable
+  // The whole rounded size is usable, in the host objects as well as in the heap block. All three
+  // are filled before any is read back, so that blocks sharing memory would show a foreign byte.
+  std::memset(a->data, 1, a->size);
+  std::memset(b->data, 2, b->size);
+  std::memset(c->data, 3, c->size);
+  EXPECT_EQ(firstOtherByte(a->data, 0, a->size, 1), a->size);
+  EXPECT_EQ(firstOtherByte(b->data, 0, b->size, 2), b->size);
+  EXPECT_EQ(firstOtherByte(c->data, 0, c->size, 3), c->size);
 }
 
 TEST_F(TrackedAllocTest, PoolOrderAndReuse) {
@@ -94,13 +110,15 @@
   // The first 1000-byte block is the only free one, so the request must land in it, and its old
   // 0x5A fill shows where the clearing stopped.
   ASSERT_EQ(again, first->data);
-  auto* bytes = static_cast<unsigned char*>(again);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(bytes[200], 0x5A);
+  EXPECT_EQ(firstOtherByte(again, 0, 200, 0), 200u);
+  EXPECT_EQ(firstOtherByte(again, 200, 1000, 0x5A), 1000u);
+  // The first 200 bytes are zero by now and could not show another clearing, so the block is
+  // filled again before it goes back to the pool.
+  std::memset(again, 0x5A, 1000);
   TrackedFreeBlock(&s, first);
-  // Without the zero flag nothing is cleared.
+  // Without the zero flag nothing is cleared, neither in the requested bytes nor behind them.
   ASSERT_EQ(TRACKED_ALLOC(&s, 100, 0), first->data);
-  EXPECT_EQ(bytes[300], 0x5A);
+  EXPECT_EQ(firstOtherByte(first->data, 0, 1000, 0x5A), 1000u);
 }
 
 TEST_F(TrackedAllocTest, OwnerTagKeepsNineCharacters) {
@@ -109,11 +127,22 @@
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->ownerFile, "record_lo");
   EXPECT_EQ(b->ownerLine, 77);
+  void* data = b->data;
   TrackedFreeBlock(&s, b);
   // The block stays in the pool after a free, so its fields can still be read here.
   EXPECT_TRUE(b->IsFree());
-  TrackedFreeBlock(&s, b);  // twice is harmless
+  // A second free and a free of null are harmless: the block stays free and in the pool once.
+  TrackedFreeBlock(&s, b);
   TrackedFree(&s, nullptr);
+  EXPECT_TRUE(b->IsFree());
+  EXPECT_EQ(poolSizes(s), (std::vector<uint32_t>{8}));
+  // Although it was freed twice, the block serves one request only; the next one gets a new block.
+  EXPECT_EQ(TRACKED_ALLOC(&s, 8, 0), data);
+  EXPECT_FALSE(b->IsFree());
+  void* other = TRACKED_ALLOC(&s, 8, 0);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, data);
+  EXPECT_EQ(poolSizes(s), (std::vector<uint32_t>{8, 8}));
 }
 
 TEST_F(TrackedAllocTest, BadFreeLogsAndReleasesNothing) {
@@ -196,9 +225,12 @@
     auto lines = host::logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Pindrel: Unable to allocate 100 bytes of memory: Injected failure");
-    // The failed block never serves a request above 0 bytes.
+    // The failed block is in the pool, but with no usable bytes.
+    EXPECT_EQ(poolSizes(s), (std::vector<uint32_t>{0}));
+    // The failed block never serves a request above 0 bytes, so this one makes the pool grow.
     void* next = TrackedAlloc(&s, 10, "ok.cpp", 50, 0);
     EXPECT_NE(next, nullptr);
+    EXPECT_EQ(poolSizes(s), (std::vector<uint32_t>{0, 50}));
     TrackedFree(&s, next);
     host::clearLog();
   }
